An AnimationState with wrap mode Once cannot be played backwards by giving it a negative speed. Play jumps a state standing at the clip's end to zero, and Update then counts below zero without ever finishing. Such a state should run from the clip's end to its start, stop there in the start pose, and run again when replayed, so one clip can serve both directions.

Update already multiplies the frame time by s.speed, so a negative speed moves the time backwards. The rest of the Once handling assumes forward playback. Both the restart check in Play and the finish check in Update test only whether the time has reached Length(), and Play always restarts at 0.0f. With a negative speed, 0.0f is where playback should finish, and no check looks at that side.

Take a Once state of length 1.0 with speed -1 and time 1.0, so that it should run back from the end. Play sees 1.0 >= 1.0 and sets the time to 0.0. A step of 0.05 then gives -0.05, which is not past the length, so the state stays enabled and its time keeps falling on later frames. With the direction taken into account, Play leaves the time at 1.0 and the same step gives 0.95. Near the other end, a step from 0.02 to -0.03 is clamped to 0.0, sampled there and disabled.

I want Play and Update to share one definition of a finished state, because a mismatch between them would either restart a running clip or leave a finished one stuck. Three small file-local functions do this: StartTime and EndTime give the two ends according to the sign of the speed, and HasEnded compares the time with the end that applies. An explicit reverse setting would be another way, but speed already carries the sign and Update already honours it, so a second switch could contradict it. Wrapping negative times would not help either, since a Once state has to stop.

A speed of zero counts as forward, which keeps today's checks for every speed that is not negative. A state with a negative speed and time 0.0, such as a fresh one, starts at Length() when played. The speed therefore has to be set before Play: if it turns negative afterwards while the time is still 0.0, the next Update finishes the state at once. A time above the length with a negative speed no longer counts as finished, so it simply runs down. A clip of length zero finishes on its first update in either direction. Other wrap modes are excluded by HasEnded and keep running past either end, so the comment in Update should say so. The clamp still comes before Sample, and disabling still comes after it, because Sample skips disabled states.

Tests should pin down a backward run that ends with time 0.0, the start pose and the state disabled, and a second Play that begins again at Length(). They should also play a state forwards to its end, make its speed negative and play it again, expecting it to move back from the end without a jump. The forward step from 0.98 to 1.03 must still finish at exactly 1.0, and a Loop state with negative speed must stay enabled below zero.

@@ -38,6 +38,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Where a state begins and where it ends, by the direction it runs in: a negative speed plays the
+// clip from its end back to its start.
+float StartTime(const AnimationState& s) {
+  return s.speed < 0.0f ? s.Length() : 0.0f;
+}
+
+float EndTime(const AnimationState& s) {
+  return s.speed < 0.0f ? 0.0f : s.Length();
+}
+
+// Only Once states end; the other wrap modes go on until something stops them.
+bool HasEnded(const AnimationState& s) {
+  if (s.wrapMode != WrapMode::Once) return false;
+  return s.speed < 0.0f ? s.time <= EndTime(s) : s.time >= EndTime(s);
+}
+
+}  // namespace
+
 bool Animation::Play(std::string_view name) {
   AnimationState* played = GetState(name);
   if (!played) return false;
@@ -45,8 +65,9 @@
     s.enabled = &s == played;
     s.weight = &s == played ? 1.0f : 0.0f;
   }
-  // A clip that ran to its end starts again; one still playing goes on where it is.
-  if (played->wrapMode == WrapMode::Once && played->time >= played->Length()) played->time = 0.0f;
+  // A clip that ran to its end starts again (from the clip's end when its speed is negative); one
+  // still playing goes on where it is.
+  if (HasEnded(*played)) played->time = StartTime(*played);
   return true;
 }
 
@@ -105,11 +126,11 @@
     if (!s.enabled) continue;
     any = true;
     s.time += dt * s.speed;
-    if (s.wrapMode == WrapMode::Once && s.time >= s.Length()) {
+    if (HasEnded(s)) {
       // Clamp and sample before disabling, because Sample skips disabled states: with length 1.0,
-      // a step from 0.98 to 1.03 poses at exactly 1.0. Other wrap modes let the time grow past the
-      // length.
-      s.time = s.Length();
+      // a step from 0.98 to 1.03 poses at exactly 1.0, and a backward one from 0.02 to -0.03 at
+      // exactly 0.0. Other wrap modes let the time run past either end.
+      s.time = EndTime(s);
       Sample();
       s.enabled = false;
       return;
